Wave output ignores loop marks. A caller can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops on its headers, but the blocks play once and are marked done, so a repeated sound has to be written again by hand. Blocks from a begin mark to the next end mark should play dwLoops times, with 0 and 1 meaning once, and each should be reported done only after its last pass. Until then they count as still playing for close, and reset returns them in written order. An empty block that only ends a loop should take its turn in the queue; an empty opening block still finishes at once and starts no loop.

The need comes from how readPcm treats a block it has used up. Once offsetInFirst reaches dwBufferLength, the header is popped from the queue, offsetInFirst goes back to 0, WHDR_INQUEUE is swapped for WHDR_DONE and the header goes to finished. Neither the loop flags nor dwLoops is looked at, although WAVEHDR carries all of them and the flag constants are declared next to WHDR_DONE. A caller that fills them in gets one pass and no error.

Take block A of 100 bytes with WHDR_BEGINLOOP and dwLoops 3, block B of 50 bytes with WHDR_ENDLOOP, and a plain block C. Today the channel receives 150 bytes of A and B and goes straight on to C, with A done after its first 100 bytes. With loops honoured, finishing A sets passesLeft to 2 and puts A in held. Finishing B puts both back at the front of the queue and lowers passesLeft to 1, and the second pass lowers it to 0. The third pass marks A and B done as each one ends, so 450 bytes play before C.

I considered keeping the queue intact and walking it with an index. That would make the playing block something other than queue.front(), and the pacing code probably relies on the front block to work out its next due time. Moving played blocks into held and inserting them back keeps the front of the queue as the block being played, so the existing copy loop needs no new notion of position. Expanding the loop in waveOutWrite by queueing the same header several times is worse: the first completion would clear WHDR_INQUEUE while later copies were still waiting, and a large dwLoops would fill the queue.

The counter alone is not enough. On the last pass passesLeft is 0, and the opening block still has WHDR_BEGINLOOP, so without a separate inLoop flag it would start the loop afresh and never finish. inLoop stays set until the end-marked block completes its last pass. It also means that a second begin mark inside a running loop is ignored, so nested loops are not attempted. A begin mark with dwLoops of 0 or 1 does not set inLoop at all, and those blocks follow the path they follow now. The count is kept in passesLeft, so the caller's dwLoops is not altered.

A loop can also run dry: A has played, but B has not been written yet. Then the queue is empty while A sits in held, still flagged WHDR_INQUEUE. waveOutClose tests just the queue, so it would accept the close and drop A without reporting it. It has to test held as well. waveOutReset has the same gap, so it first puts the held blocks back ahead of the queued ones, which gives written order, and clears the loop state so that the next block starts clean.

Empty blocks need care because waveOutWrite finishes them at once without queueing them. If the end mark sits on a block that is cut down to zero whole frames, the loop before it would never close. Such a block therefore goes through the queue, where it copies 0 bytes and completes in the same step. An empty block with a begin mark keeps the immediate path, even when it has an end mark too. That guarantees that a loop opens with a block that has bytes in it, so readPcm cannot spin through billions of empty passes.

All the new state is touched under queueMutex, which readPcm, close and reset already hold at these points, so no lock order changes. waveOutGetPosition probably counts the bytes of every pass, since readPcm adds up what it hands out; that is the natural meaning, but it still has to be checked.

A test should pin the 450-byte sequence byte for byte with the WAV sink, and the order of the WOM_DONE callbacks. It should also cover a single block with both marks, dwLoops of 0 and 1, close and reset while a loop waits for its end block, and an empty end block. Callers that set no loop marks keep the present path, because inLoop never becomes true and held stays empty.

@@ -43,6 +43,21 @@
     KDPC dpc;
     // Set under opMutex, so that paceDpc and arm do nothing more once closing has begun.
     bool closing = false;
+
+    // Loop state, guarded by queueMutex. A loop runs from a block with WHDR_BEGINLOOP and dwLoops
+    // above 1 to the next block with WHDR_ENDLOOP; a begin mark inside a loop is ignored.
+    bool inLoop = false;
+    // Passes still to come after the present one.
+    DWORD passesLeft = 0;
+    // Blocks played in the present pass that will play again. They keep WHDR_INQUEUE.
+    std::vector<platform::audio::WAVEHDR*> held;
+
+    // Puts the held blocks back in front of the queue, in the order they were written. Call with
+    // queueMutex held.
+    void requeueHeld() {
+        queue.insert(queue.begin(), held.begin(), held.end());
+        held.clear();
+    }
 
     size_t readPcm(uint8_t* out, size_t bytes) override {
         using namespace platform::audio;
@@ -60,6 +75,20 @@
             if (offsetInFirst >= h->dwBufferLength) {
                 queue.pop_front();
                 offsetInFirst = 0;
+                // inLoop keeps the opening block from starting the loop again on the last pass.
+                if (!inLoop && (h->dwFlags & WHDR_BEGINLOOP) && h->dwLoops > 1) {
+                    inLoop = true;
+                    passesLeft = h->dwLoops - 1;
+                }
+                if (passesLeft > 0) {
+                    held.push_back(h);
+                    if (h->dwFlags & WHDR_ENDLOOP) {
+                        requeueHeld();
+                        --passesLeft;
+                    }
+                    continue;
+                }
+                if (h->dwFlags & WHDR_ENDLOOP) inLoop = false;
                 h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
                 // Only noted here: queueMutex is held, and a callback that called waveOutWrite
                 // would try to lock it again.
@@ -202,7 +231,8 @@
         std::lock_guard op(h->opMutex);
         collect(h);
         std::lock_guard lock(h->queueMutex);
-        if (!h->queue.empty()) return WAVERR_STILLPLAYING;
+        // Blocks can be held with the queue empty, while a loop waits for its end block.
+        if (!h->queue.empty() || !h->held.empty()) return WAVERR_STILLPLAYING;
     }
     {
         std::lock_guard lock(gHandlesMutex);
@@ -251,7 +281,10 @@
         // Whole frames only.
         header->dwBufferLength -= header->dwBufferLength % h->format.frameBytes();
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        if (header->dwBufferLength == 0) {
+        // An empty block is done at once, except one that only ends a loop: that one goes through
+        // the queue, or the loop before it would never close.
+        bool endsLoop = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == WHDR_ENDLOOP;
+        if (header->dwBufferLength == 0 && !endsLoop) {
             header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             h->finished.push_back(header);
         } else {
@@ -296,6 +329,10 @@
         // Blocks that finished by now go first, then the ones cut off, in queue order.
         done = collect(h);
         std::lock_guard lock(h->queueMutex);
+        // Blocks held for another pass were written before those still queued.
+        h->requeueHeld();
+        h->inLoop = false;
+        h->passesLeft = 0;
         for (WAVEHDR* hdr : h->queue) {
             hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
             done.push_back(hdr);
